The tests for AddBackslash, FormatSize and ExtractExt are hard to scan. Case after case repeats the same assertion, the same string wrapping and, for the sizes, the same decimal separator, so the input and the expected text are buried in boilerplate. Restructure these checks so that each case reads as just an input and its expected text, with the shared comparison written once per kind of input. Keep the present inputs, expected results and explanatory remarks. When a case fails, the report must still say which input was responsible.

The tests for AddBackslash, for the two FormatSize rules with a point as separator, and for ExtractExt are all lists of input and expected text. Each row is a full EXPECT_EQ with the helper call spelled out and the expected value in its own QStringLiteral or QString(). In the two FormatSize tests the argument u'.' also appears in every row, although neither test is about the separator. What matters in a row such as the one for 128 bytes is the pair 128 and "0.13 KB", and that pair takes up a small part of the line.

This matters because these tests are about boundaries. In the units test the whole point is that kMiB gives "1024 KB" while kMiB + 1 gives "1 MB". A reader should be able to run down the two columns and see the step. Adding a boundary should mean adding a pair, not copying an assertion and changing two places inside it.

I therefore want two small functions in the anonymous namespace that own the comparison. expectSizes takes pairs of byte count and text, and calls FormatSize with u'.'. expectTexts takes one of the string helpers and pairs of input and expected text. AddBackslash and ExtractExt both take a const QString& and return a QString, and neither is overloaded, so a plain function pointer accepts either of them without a cast or a template.

I considered a single function template covering sizes and strings together. FormatSize has two overloads and needs the separator, so it would have to be wrapped in a lambda, and the string inputs would still need converting to QString. Two short functions are easier to read than one general one. Parameterised gtest cases are the other obvious route, but they would need fixture classes and instantiations, and they would change how the tests are named. That is too much machinery for lists this short.

The real cost of a shared loop is in diagnosis. Today a failing row has its own line number, and the assertion text contains the literal input. Inside a loop, every failure points to the same line and shows only variable names for the input. So each comparison has to stream its input: expectSizes adds the byte count followed by "bytes", and expectTexts adds the input in quotes. The inputs within each list are distinct, so together with the test name the message identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, which is also how the separate assertions behave.

Two examples show that the checks stay equivalent. For 128 bytes, the present row compares FormatSize(128, u'.') with "0.13 KB". The new row is {128, "0.13 KB"}, and expectSizes makes the same call and compares it with the same text. For the name "x.", the present row expects ExtractExt to return ".", and the pair {"x.", "."} leads to the same call and comparison. If FormatSize rounded 128 bytes down to "0.12 KB", both forms would fail, and the new one would add "128 bytes" to the report.

The rows that expect no extension need a closer look. For "README" and "/a.b/c" the present expectation is QString(), which is a null string, while an empty literal passed through QString::fromLatin1 gives an empty string that is not null. QString's equality operator treats the two as equal, so the check is neither stricter nor looser than before. The texts in these rows are all ASCII, so fromLatin1 reproduces them exactly.

The numeric rows need the same care. The first member of a size pair is qint64, so kGiB * 1024 and the maximum of qint64 reach FormatSize at full width. Small literals such as 0 and 5 are widened to qint64 when the pair is built, just as they are today when passed to the function. The maximum still has to print as "8589934592 GB", which is the row that guards exact rounding for large counts.

Not everything belongs in the lists. The test that passes u',' and then uses the one-argument FormatSize is about the separator itself, so it should keep its direct calls. In the ExtractExt test, the extensionOffset checks return an index instead of a text, and they take a length, so they also stay as they are. The remarks inside the lists, such as the one about ":" being an ordinary name character and the one working out 1100000 / 1048576, explain single rows, so they move along with those rows.

The new code needs std::initializer_list and std::pair, so I include both standard headers directly instead of relying on what gtest or Qt bring in. The loops use structured bindings, which need C++17, and FileAttributes.h already requires that through its inline constexpr constants. No new cases are needed, because the existing rows are what pins the behaviour down. What I have to check is that each pair carries over with its value unchanged and in the same order.

@@ -10,6 +10,8 @@
 #include "walk/TSearchRecW.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,39 +25,54 @@
     return (unixSeconds + 11644473600LL) * 10000000LL + extraTicks;
 }
 
+// Checks a text helper against pairs of input and expected text. A failure names the input.
+void expectTexts(QString (*helper)(const QString&),
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(helper(QString::fromLatin1(input)), QString::fromLatin1(expected)) << "input \"" << input << "\"";
+    }
+}
+
+// Checks FormatSize, with "." as the separator, against pairs of byte count and expected text.
+void expectSizes(std::initializer_list<std::pair<qint64, const char*>> cases) {
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(FormatSize(bytes, u'.'), QString::fromLatin1(expected)) << bytes << " bytes";
+    }
+}
+
 // The separator is "/", so the root "/" is returned unchanged.
 TEST(AddBackslash, AppendsTheSeparatorOnlyWhenMissing) {
-    EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(AddBackslash(QStringLiteral("/data")), QStringLiteral("/data/"));
-    EXPECT_EQ(AddBackslash(QStringLiteral("/data/")), QStringLiteral("/data/"));
-    // ":" is an ordinary name character on Linux.
-    EXPECT_EQ(AddBackslash(QStringLiteral("c:")), QStringLiteral("c:/"));
+    expectTexts(AddBackslash, {{"/", "/"},
+                               {"/data", "/data/"},
+                               {"/data/", "/data/"},
+                               // ":" is an ordinary name character on Linux.
+                               {"c:", "c:/"}});
 }
 
 // Units change only when the byte count is strictly above a power of 1024: exactly 1 MiB still
 // prints as 1024 KB, and one byte more prints as 1 MB.
 TEST(FormatSize, UnitsSwitchStrictlyAboveThePowersOf1024) {
-    EXPECT_EQ(FormatSize(kMiB, u'.'), QStringLiteral("1024 KB"));
-    EXPECT_EQ(FormatSize(kMiB + 1, u'.'), QStringLiteral("1 MB"));
-    EXPECT_EQ(FormatSize(kGiB, u'.'), QStringLiteral("1024 MB"));
-    EXPECT_EQ(FormatSize(kGiB + 1, u'.'), QStringLiteral("1 GB"));
-    EXPECT_EQ(FormatSize(kGiB * 1024, u'.'), QStringLiteral("1024 GB"));
+    expectSizes({{kMiB, "1024 KB"},
+                 {kMiB + 1, "1 MB"},
+                 {kGiB, "1024 MB"},
+                 {kGiB + 1, "1 GB"},
+                 {kGiB * 1024, "1024 GB"}});
 }
 
 // Two decimals with halves up: 5 bytes is 0.00488 KB and prints 0, while 6 bytes is 0.00586 KB and
 // prints 0.01. 512 bytes prints 0.5 rather than 0.50.
 TEST(FormatSize, RoundsExactlyWithHalvesUpAndDropsTrailingZeros) {
-    EXPECT_EQ(FormatSize(0, u'.'), QStringLiteral("0 KB"));
-    EXPECT_EQ(FormatSize(5, u'.'), QStringLiteral("0 KB"));
-    EXPECT_EQ(FormatSize(6, u'.'), QStringLiteral("0.01 KB"));
-    EXPECT_EQ(FormatSize(128, u'.'), QStringLiteral("0.13 KB")); // 0.125 exactly
-    EXPECT_EQ(FormatSize(512, u'.'), QStringLiteral("0.5 KB"));
-    EXPECT_EQ(FormatSize(1023, u'.'), QStringLiteral("1 KB"));
-    // 1100000 / 1048576 = 1.049..., which rounds to 1.05.
-    EXPECT_EQ(FormatSize(1100000, u'.'), QStringLiteral("1.05 MB"));
-    EXPECT_EQ(FormatSize(1610612736, u'.'), QStringLiteral("1.5 GB"));
-    // Above the range of a double's exact integers the rounding stays exact.
-    EXPECT_EQ(FormatSize(std::numeric_limits<qint64>::max(), u'.'), QStringLiteral("8589934592 GB"));
+    expectSizes({{0, "0 KB"},
+                 {5, "0 KB"},
+                 {6, "0.01 KB"},
+                 {128, "0.13 KB"}, // 0.125 exactly
+                 {512, "0.5 KB"},
+                 {1023, "1 KB"},
+                 // 1100000 / 1048576 = 1.049..., which rounds to 1.05.
+                 {1100000, "1.05 MB"},
+                 {1610612736, "1.5 GB"},
+                 // Above the range of a double's exact integers the rounding stays exact.
+                 {std::numeric_limits<qint64>::max(), "8589934592 GB"}});
 }
 
 TEST(FormatSize, UsesTheGivenDecimalSeparator) {
@@ -76,12 +93,12 @@
 // The extension begins at the last dot of the last path component and keeps the dot. A dot in a
 // folder name does not count, and ":" is an ordinary character.
 TEST(ExtractExt, TakesTheTextFromTheLastDot) {
-    EXPECT_EQ(ExtractExt(QStringLiteral("a.tar.gz")), QStringLiteral(".gz"));
-    EXPECT_EQ(ExtractExt(QStringLiteral("README")), QString());
-    EXPECT_EQ(ExtractExt(QStringLiteral(".profile")), QStringLiteral(".profile"));
-    EXPECT_EQ(ExtractExt(QStringLiteral("x.")), QStringLiteral("."));
-    EXPECT_EQ(ExtractExt(QStringLiteral("/a.b/c")), QString());
-    EXPECT_EQ(ExtractExt(QStringLiteral("a:b.c")), QStringLiteral(".c"));
+    expectTexts(ExtractExt, {{"a.tar.gz", ".gz"},
+                             {"README", ""},
+                             {".profile", ".profile"},
+                             {"x.", "."},
+                             {"/a.b/c", ""},
+                             {"a:b.c", ".c"}});
     const char name[] = "dir.x/file.TXT";
     // The byte version returns the index of that dot: in dir.x/file.TXT it is 10. It returns -1
     // when the last component has no dot.
